The DissipateRoTemp tests that use effector lists put the addresses of local links into the scene object's `effectorLists` and empty the lists again by hand at a later line. A failed ASSERT in the per-voxel list test returns before that line, so the object is left pointing at links that no longer exist, and a plain test failure can turn into a confusing crash. The lists should be emptied however the test body is left, in both tests that fill them. What the tests check must stay the same.

Both tests that touch `effectorLists` follow the same manual pattern. They build `EffectorListNode` locals, store their addresses in numbered slots of `s.o.effectorLists`, run `DissipateRoTemp`, and later write null back. The per-voxel test does this with a `std::fill` over the whole array as the last statement of the loop body, and the record test assigns `nullptr` to slot 14. The comments beside both clean-ups show why they exist: the links and effectors are locals, and the object must not keep pointing at them after they are gone.

The weakness is that a statement at the end only runs if control reaches it. In the per-voxel test, an `ASSERT_EQ` on the smoke sits in the loop right after the threaded run, and `ASSERT_NE(in, nullptr)` sits just above the `std::fill`. A failing ASSERT in googletest returns from the test function, so either of them skips the clean-up. The record test has no ASSERT between filling and clearing, but an exception out of `DissipateRoTemp` would skip its clean-up in the same way.

Take a regression where the smoke at cell 0 stays at 0.5 instead of reaching 0. Under the present lines, `ASSERT_EQ` fails at `i` equal to 0 and the function returns. Slots 14, 15, 19 and 20 still hold the addresses of `smokeThreshold`, `smokeRateHead`, `temperatureThreshold` and `temperatureRate`, which are already destroyed. The scene is probably created ahead of the links, so its destructor then runs with four dangling pointers. The header says that the end of a simulation frees the links; whether the destructor path also looks at the lists still has to be checked, but a test should not depend on the answer.

The clear idiom for this in C++ is an object whose destructor does the clean-up. I add a small class, `EffectorListScope`, which takes the `SmokeDynamicsMem`, has a `Hang` function that stores a link in a numbered list, and fills all lists with null when it is destroyed. With the same regression, the return at `i` equal to 0 destroys the scope object first, so the four slots are null before any link goes away. On a passing run, the lists are filled before the stage runs and are null again at the end of the loop body, as they are today.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would print a failure for every cell of the grid when the stage is wrong, and a null `in` is rightly fatal. It would also leave the clean-up dependent on nobody adding an ASSERT later. Moving the `std::fill` to just after `RunThreaded` would be shorter, but an exception would still skip it, and each new test would have to remember the same step.

Declaration order is the one thing to get right, because locals are destroyed in reverse order. The scope object has to come after the links and the effectors. In the per-voxel test, `temperatureThreshold` is currently declared in the middle of the slot assignments, so I move it up and create the scope object once all the links exist. In the record test, the scope object follows `link`, which itself follows `probe`. A short comment at both places states the ordering rule, so that a later reader does not move the declaration.

One small difference follows in the record test: its list now stays filled until the test ends, instead of being cleared before the expectations. That is harmless, since the expectations only read `probe.seen` and `s.o.halfLmax.x`, and `probe` outlives the scope object. The destructor also clears all the lists there rather than only slot 14, which is simpler than remembering which slots were used. I delete the copy operations, because a copy would empty the lists at the wrong moment.

No new test case is needed, because the values, the slots and the expectations are unchanged, and the existing checks pin them down. The clean-up already uses `std::fill`, `std::begin` and `std::end`, and it now sits in a class near the top, so I also include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // smoothing of source voxels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sources/SceneNodes.h"
@@ -13,6 +15,25 @@
 
 using namespace steptest;
 using scenetest::RecordingEffector;
+
+// Hangs effector links that are locals of a test into the object's lists. The destructor empties
+// every list, also when a failed ASSERT leaves the test early. Declare it after the links and the
+// effectors, so that it is destroyed before them.
+class EffectorListScope {
+public:
+    explicit EffectorListScope(SmokeDynamicsMem& object) : object_(object) {}
+    ~EffectorListScope()
+    {
+        std::fill(std::begin(object_.effectorLists), std::end(object_.effectorLists), nullptr);
+    }
+    EffectorListScope(const EffectorListScope&) = delete;
+    EffectorListScope& operator=(const EffectorListScope&) = delete;
+
+    void Hang(int list, EffectorListNode& head) { object_.effectorLists[list] = &head; }
+
+private:
+    SmokeDynamicsMem& object_;
+};
 
 // One dissipation case: the start value in a single voxel, the threshold below which decay
 // applies, the rate in percent per unit of time, the step time, the retime fraction used by a
@@ -108,11 +129,13 @@
         EffectorListNode smokeRateHead{&smokeRateTail, nullptr};
         EffectorListNode smokeThreshold{nullptr, &lift};
         EffectorListNode temperatureRate{nullptr, &halfRate};
-        s.o.effectorLists[14] = &smokeThreshold;
-        s.o.effectorLists[15] = &smokeRateHead;
-        s.o.effectorLists[20] = &temperatureRate;
         EffectorListNode temperatureThreshold{nullptr, &temperatureLift};
-        s.o.effectorLists[19] = &temperatureThreshold;
+        // After the links and the effectors: the lists are emptied before those are destroyed.
+        EffectorListScope lists(s.o);
+        lists.Hang(14, smokeThreshold);
+        lists.Hang(15, smokeRateHead);
+        lists.Hang(19, temperatureThreshold);
+        lists.Hang(20, temperatureRate);
         s.o.RunThreaded(threads, [&](int t, int n) { s.o.DissipateRoTemp(t, n); });
         for (int64_t i = 0; i < s.g.Cells(); ++i) {
             ASSERT_EQ(s.F(FIELD_SMOKE)[i], 0.0f) << i;
@@ -126,9 +149,6 @@
         EXPECT_EQ(temperatureLift.scalarCalls.load(), s.g.Cells());
         const VoxelDataIN* in = lift.lastIn.load();
         ASSERT_NE(in, nullptr);
-        // The list links are locals of this loop body, so the object's lists are cleared before
-        // the links go out of scope.
-        std::fill(std::begin(s.o.effectorLists), std::end(s.o.effectorLists), nullptr);
     }
 }
 
@@ -157,10 +177,10 @@
         }
     } probe;
     EffectorListNode link{nullptr, &probe};
-    s.o.effectorLists[14] = &link;
+    // After the probe and its link: the lists are emptied before those are destroyed.
+    EffectorListScope lists(s.o);
+    lists.Hang(14, link);
     s.o.DissipateRoTemp(0, 1);
-    // The list is cleared before the probe, which is a local, is destroyed.
-    s.o.effectorLists[14] = nullptr;
     EXPECT_EQ(probe.seen.time, 0.5f);
     EXPECT_EQ(probe.seen.temperature, 7.0f);
     // The position is the cell centre, 2.5 along x, shifted by -halfLmax.x, while z is not
